A cancel set while a run is opening its models goes unnoticed until all of them are open. A full run then even goes on to the separation call. A cancel that arrives during the chroma transform likewise waits for the whole key step.

Please let a cancelled job stop between model openings, before the separation starts, and between the chroma transform and key detection. It should report the usual cancellation, even if a later model would have failed to open. Models already opened stay available for the next run, and the Spleeter pair is still opened as a unit.

The cancel flag is polled by hand at chosen points in `run_pipeline`, and two stretches of work have no poll inside them. The first is model loading. In a full run the flag is read just before the models load, then `ensure_separator_sessions` and `ensure_analysis_sessions` run back to back, and `separate_and_infer` is called straight after them. Neither helper receives the flag, so neither can react to it.

The cached branch is slightly better, because it polls once after `ensure_analysis_sessions` and before `infer_with_stems`. Even so, it opens the beat, chord and note models in one go before that poll. It also builds the `InstrumentalMixes` just before, so a cancel that lands during the mixing still pays for three openings. Opening a model file is probably slow enough on a cold pipeline for a user to notice the delay.

Take a full run with Spleeter and CREMA on an empty pipeline, where the flag becomes true while the vocals model is opening. Under the present lines the accompaniment, beat, CREMA and note models are opened too, which makes five openings. Then `separate_and_infer` is entered with the flag already set. Whatever that function does with the flag internally, which I would still have to check, the run should not have reached it.

With the new code the same run finishes the Spleeter pair, polls before the beat model and returns `PipelineError::cancelled()`. That is two openings instead of five, and no call to `separate_and_infer`. For a cached run with BTC, a cancel during the opening of the beat model costs three openings today and one afterwards. In both cases the error is the cancellation that callers already handle by kind.

The second stretch is around the key step. There is a poll before `chroma_cqt`, then the transform runs over the instrumental audio, and then `stages.run` starts `Stage::Key` immediately. A cancel that arrives during the transform is only seen after `detect_key_refined` has finished. One more poll after `chroma_cqt` closes this stretch. The earlier poll's comment says "before the key step", which is no longer precise, so it becomes "before the chroma transform".

For the loading I could pass the flag to both helpers and repeat the same check ahead of each `ensure_session` call. That works, but it scatters four or five identical polls, and the next model added could easily miss one. I prefer a single `load_models` that lists the openings as steps and polls in one loop. The order stays the same: separator first, then beat, chord and notes.

The two kinds of run differ only in whether a separator is needed, so `load_models` takes a `ModelSet`. For `ModelSet::Analyses` the separator step succeeds at once without touching a slot. A plain `bool` would do the same job, but a bare `true` at the call site says little. The loop reads the flag before each step, and one last read follows the loop. That last read covers a cancel during the note model, so the separate polls next to the two call sites can go.

The Spleeter pair needs care. `ensure_spleeter_sessions` opens both files, and the two slots are meant to be either both filled or both empty. Polling between the two openings would mean handling a half-filled pair here, or duplicating the release logic that the helper owns. I therefore treat the pair as one step. The longest wait after a cancel during loading is then the rest of one step, which for Spleeter can include the second file.

Sessions opened before the cancel stay in their slots. This matches what already happens on a failed opening, where earlier slots stay filled so that a later run does not open them again. Releasing them would only make a retry on the same pipeline slower. On a pipeline whose slots are all filled, `ensure_session` uses each slot unchanged, so the extra polls cost four or five atomic reads and nothing else.

One change in precedence is visible to callers. Suppose the flag is set while the beat model opens and the note model file is missing. Today the run tries the note model and returns its model-load error, whereas the new code returns the cancellation. I think that is right, because the user has already given up on the job. If an opening is under way and fails, its own error is still returned, because the loop examines `made` before it reads the flag again.

Progress and timing need no special handling. The first report of each branch is made before the loading and stays where it is. A cancel seen after the chroma transform now returns before `stages.run`, so that run no longer makes the "key" report. Runs that are never cancelled perform the same openings, reports and analyses in the same order. The callers in the import and reprocess jobs keep their calls as they are, because neither public signature changes.

Tests can replace `open_session` through `pipeline_with_analyses` and set the flag inside the fake. For a cached run cancelled in the first opening, they should expect `is_cancelled()`, one opening, and `loaded_sessions` showing only the beat model. For a full run cancelled in the last opening, the separation function must not be called. A Spleeter run cancelled in its first opening should end with the pair filled and the beat slot empty. A fourth case sets the flag in `chroma_cqt` and checks that `detect_key_refined` is not called.

@@ -4,12 +4,14 @@
  * run_entry, which times the run and turns exceptions into errors, and on to run_pipeline, where a
  * null `cached` selects the full run. Models are loaded into the session slots before the parallel
  * stage; the key and matrix steps follow on the caller's thread. The cancel flag is polled between
- * steps.
+ * steps and between the openings of the models; the two Spleeter models open as one step.
  */
 #include "kivo/core/pipeline.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,25 +45,41 @@
   return backend == ChordBackend::Crema ? "beat_this+crema" : "beat_this+btc";
 }
 
-// Opens the beat, the configured chord and the note model in that order, stopping at the first
-// failure. Slots filled before a failure stay filled, so a later run does not open them again.
-std::expected<void, PipelineError> ensure_analysis_sessions(Pipeline& pipeline) {
+// The models a run needs: a cached run has its stems already and opens no separator.
+enum class ModelSet { Analyses, SeparatorAndAnalyses };
+
+// Opens the separator when `wanted` includes it, then the beat, the configured chord and the note
+// model, stopping at the first failure. The cancel flag is polled before each step and once after
+// the last, so a cancelled job waits for the step under way and does not reach the heavy work.
+// Slots filled before a failure or a cancel stay filled, so a later run does not open them again.
+std::expected<void, PipelineError> load_models(Pipeline& pipeline, ModelSet wanted, const CancelFlag& cancel) {
+  using Opened = std::expected<void, PipelineError>;
   auto& sessions = pipeline.sessions();
   const auto& config = pipeline.config();
   const auto& paths = config.model_paths;
-  if (auto made = ensure_session(sessions, sessions.beat, paths.beat); !made) return made;
-  auto& chord = chord_slot(sessions, config.chord_backend);
-  if (auto made = ensure_session(sessions, chord, chord_model(paths, config.chord_backend)); !made) return made;
-  return ensure_session(sessions, sessions.notes, paths.notes);
-}
-
-std::expected<void, PipelineError> ensure_separator_sessions(Pipeline& pipeline) {
-  auto& sessions = pipeline.sessions();
-  const auto& config = pipeline.config();
-  if (config.separation == SeparationBackend::Demucs) {
-    return ensure_session(sessions, sessions.demucs, config.model_paths.demucs);
-  }
-  return ensure_spleeter_sessions(sessions, config.model_paths);
+
+  const auto open_separator = [&]() -> Opened {
+    if (wanted == ModelSet::Analyses) return {};
+    if (config.separation == SeparationBackend::Demucs) {
+      return ensure_session(sessions, sessions.demucs, paths.demucs);
+    }
+    // One step for two files: the pair must be filled or left empty together.
+    return ensure_spleeter_sessions(sessions, paths);
+  };
+  const auto open_beat = [&] { return ensure_session(sessions, sessions.beat, paths.beat); };
+  const auto open_chord = [&] {
+    auto& chord = chord_slot(sessions, config.chord_backend);
+    return ensure_session(sessions, chord, chord_model(paths, config.chord_backend));
+  };
+  const auto open_notes = [&] { return ensure_session(sessions, sessions.notes, paths.notes); };
+
+  const std::array<std::function<Opened()>, 4> steps = {open_separator, open_beat, open_chord, open_notes};
+  for (const auto& open : steps) {
+    if (cancel.load()) return std::unexpected(PipelineError::cancelled());
+    if (auto made = open(); !made) return made;
+  }
+  if (cancel.load()) return std::unexpected(PipelineError::cancelled());
+  return {};
 }
 
 struct BodyOutput {
@@ -120,11 +138,12 @@
     log::info(
         kPipelineTarget, "pipeline: separation, beats, and chords in parallel",
         {log::field("stage", "sep_beats_chords"), log::field("engine", engine), log::field("sep", separation_name)});
-    if (cancel.load()) return cancelled();  // before the models load
     // Separator and analysis models are all opened before the heavy work, so one that fails to
-    // open ends the run before time is spent on separation.
-    if (auto made = ensure_separator_sessions(pipeline); !made) return std::unexpected(std::move(made.error()));
-    if (auto made = ensure_analysis_sessions(pipeline); !made) return std::unexpected(std::move(made.error()));
+    // open, or a cancel set by the time they are open, ends the run before time is spent on
+    // separation.
+    if (auto made = load_models(pipeline, ModelSet::SeparatorAndAnalyses, cancel); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
     auto separated = separate_and_infer(context);
     if (!separated) return std::unexpected(std::move(separated.error()));
     fresh_stems = std::move(separated->stems);
@@ -136,8 +155,10 @@
     log::info(kPipelineTarget, "pipeline: detecting beats and chords in parallel",
               {log::field("stage", "beats_chords"), log::field("engine", engine)});
     instrumental.emplace(*cached, sample_rate);
-    if (auto made = ensure_analysis_sessions(pipeline); !made) return std::unexpected(std::move(made.error()));
-    if (cancel.load()) return cancelled();  // before the analysis threads start
+    // Its last poll stands right before the analysis threads start.
+    if (auto made = load_models(pipeline, ModelSet::Analyses, cancel); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
     auto inferred = infer_with_stems(context, *instrumental);
     if (!inferred) return std::unexpected(std::move(inferred.error()));
     parallel = std::move(*inferred);
@@ -171,12 +192,15 @@
   // Reported at the end of the chords, since the parallel work is over: 0.55 + 0 + 0.31 = 0.86 in
   // a full run, 0.3 + 0.49 = 0.79 in a cached one. The key stage starts at the same fraction.
   progress.report(stage_name(Stage::Chords), weights.through(Stage::Chords), engine);
-  if (cancel.load()) return cancelled();  // before the key step
+  if (cancel.load()) return cancelled();  // before the chroma transform
 
   const auto key_audio = instrumental->at_22050();
   // Computed outside both timed stages, so its time counts in the run's total but in neither
   // stage's seconds.
   const auto chroma = analyses.chroma_cqt(key_audio);
+  // The transform reads the whole song, so a cancel may well have come in the meantime. Leaving
+  // here also keeps the key stage from being reported for a cancelled run.
+  if (cancel.load()) return cancelled();  // before the key step
   auto key = stages.run(Stage::Key, "pipeline: detecting key", "refinement", [&] {
     const std::vector<float> key_samples(key_audio.begin(), key_audio.end());
     return analyses.detect_key_refined(parallel.chords, note_profile, bass_profile, key_samples);
@@ -234,7 +258,8 @@
 }  // namespace
 
 // The null stems pointer selects the full run, and a successful full run sets `fresh_stems`, which
-// is why it is dereferenced without a check.
+// is why it is dereferenced without a check. A run cancelled while its models load returns no
+// stems, but the sessions opened by then stay in `pipeline` for the next run.
 std::expected<std::pair<PipelineResult, analysis::Stems>, PipelineError> run_full_pipeline(
     Pipeline& pipeline, std::span<const double> left, std::span<const double> right, std::uint32_t sample_rate,
     ProgressSink& progress, const CancelFlag& cancel) {
